A drop on the window is reported to the drag source as a success as soon as it yields any URI, even when none of them becomes a path for the page. Dropping a web link therefore looks accepted while nothing happens. A file URI that names another host is also treated as a local file, so the page receives a path that may be missing here or belong to a different file.

Only files on this machine should count as dropped files. A drop without any should end as unsuccessful, and the page should not be told about it.

The drop handler reads the URI list into `uris` and calls `gtk_drag_finish` with `!uris.empty()`. Only afterwards does `deliver_drop` find out which of those URIs are files, by running each through `g_filename_from_uri` and skipping the ones that give no path. The success flag is therefore decided before the question that matters has been asked. The source learns that there was a list, not that there was a file in it.

The second problem sits in the conversion itself. `g_filename_from_uri` can return the host part of the URI through its second argument, and `deliver_drop` passes `nullptr` there. GLib then returns the path and the host is lost. A file URI is allowed to carry a host, and a path on another machine means nothing here, or worse, happens to match an unrelated local file.

Take a drop that holds a single https link. Today `uris` has one entry, so the drag finishes with success TRUE. `deliver_drop` then gets no path from GLib, `paths` stays empty and `on_file_drop` is not called. With the conversion done first, `paths` is empty when `gtk_drag_finish` runs, so the source is told FALSE, and the page still hears nothing. The user sees a refused drop instead of one that vanishes.

Now take a file URI with the host `fileserver` and the path `/srv/a.txt`. Today the page receives `/srv/a.txt` as if it were local, and the drag counts as a success. With the host examined, that URI yields no path, so on its own it ends the drag with FALSE and no event. If the same drop also holds a file URI without a host for `/tmp/b.txt`, the page receives just `/tmp/b.txt` and the drag succeeds, because one usable file was there.

The host test has to accept the legitimate forms. No host at all is the usual one. `localhost` is the conventional spelling, and some sources write the machine's own name, which `g_get_host_name` supplies. Host names are case-insensitive, so I compare with `g_ascii_strcasecmp`. A fully qualified name will not match if the system reports only its short name. I accept that, because guessing which domain suffixes belong to this machine would bring back the mistake I am removing.

I considered keeping the handler's call to `deliver_drop` and filtering `uris` before it. That would work, but it would convert each URI twice, once to decide success and once to deliver. I also considered letting `deliver_drop` return whether it found anything, but it is declared `void` in the platform header, and finishing the drag would then have to wait for the page's handler. Converting once into `paths`, finishing, and then handing those same paths over keeps the present order and makes the flag and the event agree by construction.

That leaves two callers of the conversion: the toolkit handler, and `deliver_drop`, which `drop_uris` uses so that the window tests can exercise a drop without a real drag. Both should share the rule about what a local file is, so it belongs in file-local helpers: one for a single URI, one for a list, and one that calls `on_file_drop` when there are paths and a handler. `deliver_drop` keeps its signature and becomes a thin combination of the last two. The comment on `drop_uris` says it takes the same path as a toolkit drop, which is no longer literally so, and it needs rewording.

Ownership needs a little care. Once I ask for the host, GLib allocates it and I must free it. It may be set even when the path conversion fails, for example on a bad escape after a valid host. I therefore put it in a `GText` straight after the call, whatever the result, and test the path afterwards.

The failure path in the handler gets simpler. Today the catch block clears `uris`, because an exception partway through the loop could leave some entries behind. If `paths` is assigned only after the whole list has been read and converted, an exception leaves it empty, and the drag finishes with FALSE without any clearing. An exception from the page's handler is still caught separately after the drag has finished, so it does not alter what the source was told.

Tests can pin most of this through `drop_uris`: a URI with a foreign host produces no event, `localhost` in any letter case and the name from `g_get_host_name` produce the plain path, and a mixed list keeps its local files in order. A list of links alone must leave `on_file_drop` uncalled. The flag passed to `gtk_drag_finish` is not reachable that way, since no drag exists there, so it needs a real drag or a check by hand with a link from a browser.

@@ -1,6 +1,8 @@
 // File drags are the shell's: they become the page's file-drop event and never
 // reach the web view, which would try to navigate to the file.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glib_handles.hpp"
@@ -37,6 +39,37 @@
     if (offers_uri_list(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
+// A file URI may name the host that holds the file. No host, "localhost" and this machine's own
+// name all mean a file here; under any other host the path says nothing about this machine.
+bool is_this_machine(const char* host) {
+    if (!host || !*host) return true;
+    return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path of the local file a URI names; nothing for a link, a malformed URI or a file on
+// another host.
+std::optional<std::string> local_path(const std::string& uri) {
+    gchar* host_text = nullptr;
+    const GText path(g_filename_from_uri(uri.c_str(), &host_text, nullptr));
+    // Owned whatever the result: the host can be set even when there is no path.
+    const GText host(host_text);
+    if (!path.get() || !is_this_machine(host.get())) return std::nullopt;
+    return path.str();
+}
+
+// The local files among the URIs, in their order.
+std::vector<std::string> local_paths(const std::vector<std::string>& uris) {
+    std::vector<std::string> paths;
+    for (const auto& uri : uris)
+        if (auto path = local_path(uri)) paths.push_back(std::move(*path));
+    return paths;
+}
+
+// Raises the page's file-drop event, unless there is no file to tell it about.
+void hand_over(const PageSetup& page, std::vector<std::string> paths, double x, double y) {
+    if (!paths.empty() && page.on_file_drop) page.on_file_drop(std::move(paths), x, y);
+}
+
 }  // namespace
 
 gboolean GtkWebPlatform::Window::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
@@ -57,31 +90,28 @@
     // drop.
     window.drop_pending = false;
     g_signal_stop_emission_by_name(widget, "drag-data-received");
-    std::vector<std::string> uris;
+    // Assigned only once the whole list is read, so a fault leaves it empty.
+    std::vector<std::string> paths;
     try {
         const StringVector list(gtk_selection_data_get_uris(data));
+        std::vector<std::string> uris;
         for (gchar** u = list.get(); u && *u; ++u) uris.emplace_back(*u);
+        paths = local_paths(uris);
     } catch (...) {
         report_fault("reading a drop");
-        uris.clear();
     }
-    // The drag ends as a success only if at least one URI was read. FALSE for delete keeps it a
-    // copy.
-    gtk_drag_finish(context, !uris.empty(), FALSE, time);
+    // The drag ends as a success only if it brought at least one local file. FALSE for delete
+    // keeps it a copy.
+    gtk_drag_finish(context, !paths.empty(), FALSE, time);
     try {
-        window.platform->deliver_drop(window, uris, x, y);
+        hand_over(window.page, std::move(paths), x, y);
     } catch (...) {
         report_fault("a file drop");
     }
 }
 
 void GtkWebPlatform::deliver_drop(Window& window, const std::vector<std::string>& uris, double x, double y) {
-    std::vector<std::string> paths;
-    for (const auto& uri : uris) {
-        GText path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
-        if (path.get()) paths.push_back(path.str());
-    }
-    if (!paths.empty() && window.page.on_file_drop) window.page.on_file_drop(std::move(paths), x, y);
+    hand_over(window.page, local_paths(uris), x, y);
 }
 
 void GtkWebPlatform::connect_file_drops(Window& window) {
@@ -91,7 +121,8 @@
     g_signal_connect(window.view, "drag-data-received", G_CALLBACK(Window::on_drag_data_received), &window);
 }
 
-// Takes the same path as a toolkit drop. An index past the last window is ignored.
+// Picks out the local files and tells the page as a toolkit drop does, with no drag to finish. An
+// index past the last window is ignored.
 void GtkWebPlatform::drop_uris(std::size_t index, const std::vector<std::string>& uris, double x, double y) {
     if (index < windows_.size()) deliver_drop(*windows_[index], uris, x, y);
 }
